The message for a source file that is not valid UTF-8 is meant to read as Python's decoder gives it, but it differs in two ways. In a file with "\r\n" line ends, the position is too small by one for every such line end before the bad byte. A multi-byte character that breaks off after its second or third byte is reported as one bad byte, and at the end of the file also with the wrong reason. Give the position in the file as stored, and Python's byte range and reason. Lenient reading must return the same text as today.

The comment on `utf8_problem` promises the reason Python's decoder gives, so Python's wording is the standard to measure it by. The function walks the bytes with `utf8::next`, stops at the first sequence that decodes to the replacement character without being the encoded U+FFFD itself, and builds a message from the lead byte and its offset. That is right for the simplest bad input, a stray byte in a file with plain "\n" line ends. It goes wrong in two independent ways once the input is a little less simple.

The first fault is in `load`. It assigns `translate_newlines(std::move(bytes))` to `e.bytes` and only then calls `utf8_problem(e.bytes)`. Translation turns each "\r\n" pair into a single "\n", so the text being checked is shorter than the file. Every pair before the bad byte moves the reported position down by one, and in a long file with such line ends the number can be off by hundreds. Somebody who opens the file in a hex editor at that offset finds a perfectly good byte.

A small input shows it. Take the five bytes `a`, "\r", "\n", `b`, 0xFF. In the file, 0xFF sits at offset 4. The present code first reduces the text to `a`, "\n", `b`, 0xFF and reports "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". When the check runs on the untranslated bytes, the message says position 4, and nothing else in it changes.

The second fault is in how the reason is chosen. The code says "unexpected end of data" only when `start + 1 >= bytes.size()`, that is, when the lead byte is the very last byte of the text. A three-byte or four-byte character can also be cut off after two or three of its bytes. For the two bytes 0xE2 0x82, which are the start of a euro sign, the present message is "can't decode byte 0xe2 in position 0: invalid continuation byte". Nothing is wrong with 0x82 as a continuation byte; the data simply ends too early.

Python also reports how many bytes belong to the error. When the lead byte alone is at fault, it writes "byte 0x.. in position N". When one or more valid continuation bytes precede the break, it writes "bytes in position N-M" and gives no hex value. For 0xE2 0x82 the right text is therefore "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data". If the same two bytes are followed by "(", the range is still 0-1, but the reason is "invalid continuation byte".

`utf8::next` cannot supply this. It returns the replacement character and moves one byte on for anything invalid, so it says that a sequence is bad but not how far it was good. `utf8::first_invalid` yields an offset and no more. I could extend one of them, but they are shared by other parts of core, and Python's error wording is a concern of the source cache alone. So I put a small scanner next to `utf8_problem`, which returns the start, the length and the reason of the next bad run.

The scanner needs two facts about a lead byte: how long its sequence should be, and which second bytes it accepts. Leads below 0xC2 (other than ASCII) and above 0xF4 begin nothing, and these are the same bounds the present code uses for "invalid start byte". Four leads restrict the second byte: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, which is what `utf8::next` is documented to reject as well. Third and fourth bytes need only be ordinary continuation bytes.

With those rules the length of the run falls out naturally. The inner loop counts the bytes that fit so far. If a byte does not fit, that count is the length and the reason is "invalid continuation byte". If the text ends first, the same count is the length and the reason is "unexpected end of data". An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so the run has length 1 and the message is still "byte 0xed in position 0: invalid continuation byte", as now.

A real U+FFFD in the file, the bytes 0xEF 0xBF 0xBD, needs no special treatment any more. The present code must compare the three bytes because `utf8::next` returns the same value for that character and for an error. The scanner never looks at the decoded value, so a correctly encoded replacement character is just another valid three-byte sequence.

`lenient_text` has its own copy of that comparison, in a loop that drops undecodable bytes one at a time. I let it use the scanner too: it appends the good stretch before each bad run, skips the run, and appends the rest at the end. Leaving it alone would keep two definitions of an undecodable byte side by side, and the next correction to one could easily miss the other.

The resulting text has to be the same, because the static analyzer counts lines from it. The old loop drops the lead byte, then meets each following continuation byte as a stray and drops that too. The new loop drops lead and continuation bytes together. For `x`, 0xE2, 0x82, `y` both give `xy`. The byte that breaks a sequence is never part of the run, so a newline or a letter after a truncated character survives in both versions.

In `load`, only the order changes. The check must come first, because `translate_newlines` receives the bytes by move and `bytes` must not be read afterwards. Whether a file is valid cannot depend on the order: "\r" and "\n" are both ASCII, neither can continue a sequence, and swapping or removing them joins no broken character together. Only the offset differs. I also put a comment above `translate_newlines` saying that it can shorten the text, since that is the trap the present order falls into.

What callers notice is the text of the error for such files, and nothing else. The text is probably shown to users as a warning rather than parsed, but it is worth checking that nothing matches on the words "can't decode byte", because the range form says "bytes". The cost is one linear pass as before; ASCII bytes are recognised by the first comparison in `sequence_length`.

Tests should pin down the whole message for a bad byte after a "\r\n" line end, for 0xE2 0x82 at the end of a file, for the same bytes followed by "(", and for a four-byte character cut after three bytes, where the range covers three positions. A lone 0xE9 at the end should keep its single-byte form with "unexpected end of data". For the lenient side, a file that mixes truncated characters, stray continuation bytes and a genuine U+FFFD should lose only the invalid bytes and keep the U+FFFD.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sched.h>
@@ -28,6 +30,8 @@
 
 namespace stdfs = std::filesystem;
 
+// Reads "\r\n" and "\r" as "\n". The result can be shorter than the file, so a position that is
+// to be told to the user has to be taken from the bytes before they come here.
 std::string translate_newlines(std::string bytes) {
   if (bytes.find('\r') == std::string::npos) return bytes;
   std::string out;
@@ -43,30 +47,62 @@
   return out;
 }
 
-// The reason Python's decoder gives, or empty when the bytes are valid UTF-8.
-std::string utf8_problem(const std::string& bytes) {
-  std::size_t pos = 0;
+// A run of bytes that Python's decoder reports as one error, with the reason it gives.
+struct Undecodable {
+  std::size_t start = 0;
+  std::size_t length = 0;  // the lead byte and the continuation bytes that still fitted it
+  const char* reason = "";
+};
+
+// How many bytes the sequence that `lead` begins should have; 0 when no sequence begins with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may come second after `lead`. Four leads take only a part of the continuation
+// bytes: the others would make overlong forms, surrogates or values above U+10FFFF.
+bool fits_second(unsigned char lead, unsigned char byte) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// The first run at or after `pos` that is not valid UTF-8, if any; `pos` is where a character begins.
+std::optional<Undecodable> next_undecodable(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
+    const std::size_t expected = sequence_length(lead);
+    if (expected == 0) return Undecodable{pos, 1, "invalid start byte"};
+    std::size_t fitting = 1;
+    for (; fitting < expected && pos + fitting < bytes.size(); ++fitting) {
+      const auto byte = static_cast<unsigned char>(bytes[pos + fitting]);
+      const bool fits = fitting == 1 ? fits_second(lead, byte) : (byte & 0xC0) == 0x80;
+      if (!fits) return Undecodable{pos, fitting, "invalid continuation byte"};
     }
-    const std::size_t start = pos;
-    const char32_t cp = utf8::next(bytes, pos);
-    if (cp != utf8::replacement || (pos - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0))
-      continue;
+    if (fitting < expected) return Undecodable{pos, fitting, "unexpected end of data"};
+    pos += expected;
+  }
+  return std::nullopt;
+}
+
+// The message Python's decoder gives, or empty when the bytes are valid UTF-8. As in Python, one
+// bad byte is named by its value, a longer run by its first and last position.
+std::string utf8_problem(std::string_view bytes) {
+  const std::optional<Undecodable> bad = next_undecodable(bytes, 0);
+  if (!bad) return {};
+  std::string what;
+  if (bad->length == 1) {
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", lead);
-    std::string reason = "invalid continuation byte";
-    if (lead < 0xC2 || lead > 0xF4)
-      reason = "invalid start byte";
-    else if (start + 1 >= bytes.size())
-      reason = "unexpected end of data";
-    return "'utf-8' codec can't decode byte " + std::string(hex) + " in position " + std::to_string(start) +
-           ": " + reason;
-  }
-  return {};
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[bad->start]));
+    what = "byte " + std::string(hex) + " in position " + std::to_string(bad->start);
+  } else {
+    what = "bytes in position " + std::to_string(bad->start) + "-" +
+           std::to_string(bad->start + bad->length - 1);
+  }
+  return "'utf-8' codec can't decode " + what + ": " + bad->reason;
 }
 
 // The parse of one large file leaves tens of megabytes free in its worker's heap, which the
@@ -151,8 +187,9 @@
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) e.read_error = "read error";
+  // Checked before the line ends are translated, so that the position is the one in the file.
+  e.decode_error = utf8_problem(bytes);
   e.bytes = translate_newlines(std::move(bytes));
-  e.decode_error = utf8_problem(e.bytes);
 }
 
 SourceCache::Loaded& SourceCache::loaded(const stdfs::path& path) {
@@ -256,12 +293,11 @@
     std::string out;
     out.reserve(e.bytes.size());
     std::size_t pos = 0;
-    while (pos < e.bytes.size()) {
-      const std::size_t start = pos;
-      const char32_t cp = utf8::next(e.bytes, pos);
-      if (cp == utf8::replacement && e.bytes.compare(start, 3, "\xEF\xBF\xBD") != 0) continue;
-      out.append(e.bytes, start, pos - start);
+    while (const std::optional<Undecodable> bad = next_undecodable(e.bytes, pos)) {
+      out.append(e.bytes, pos, bad->start - pos);
+      pos = bad->start + bad->length;
     }
+    out.append(e.bytes, pos, std::string::npos);
     e.lenient = std::move(out);
   }
   return *e.lenient;
